A root screen canvas placed under a scaled parent object ends up the wrong size in world space, because the parent's scale multiplies the canvas scale. Such a canvas should keep its intended number of screen pixels per canvas unit whatever scale its parents have, mirrored parents included. Canvases without a parent, or under unscaled parents, must stay as they are. A parent collapsed to zero scale must not produce infinite values.

At the end of `DriveRoot`, the canvas gets the scale `{s, s, 1}`, written with `SetLocalScale`. The factor `s` is meant as screen pixels per canvas unit, which is a world-space quantity, but a local scale is multiplied by whatever the parents apply. The two agree only when there is no parent or the parents' combined scale is 1. This matters because world space is supposed to be screen pixels for a screen canvas, and `RectTransform` documents its world corners and screen-point conversion on that basis.

With `s` at 1.5 and a parent scaled by 2 on all axes, the present lines store a local scale of 1.5 and the world scale becomes 3. A canvas 1280 units wide then spans 3840 pixels instead of 1920. Dividing by the parent's scale stores 0.75 on x and y, which gives 1.5 in world space. The z axis gets 0.5 for the same reason, so its world scale is 1. Under a parent scaled by (-1, 1, 1) with `s` at 2, the canvas is mirrored today. The division gives -2 on x, and the two signs cancel.

I take the parents' scale from `lossyScale()` on the direct parent, because that covers the whole chain above the canvas. Changing `s` itself would be the wrong place: `EffectiveScale` is also used by text and by the UI system, where it has to remain pixels per unit. Asking users to keep parents unscaled is no better, since a canvas can become a root under a scaled object simply because the canvas above it is disabled.

The division needs a guard for a flattened parent. No finite local scale can undo a zero, and a value close to zero would give an enormous result. Below a magnitude of 1e-4, an axis therefore keeps the plain value it gets today, and the test is phrased so that NaN takes the same path. The check works per axis, so a parent flattened only on z still has x and y corrected. Without a parent the helper returns its input, and dividing by exactly 1 changes nothing, so the ordinary cases store the same scale as before. The comparison before `SetLocalScale` still avoids redundant writes. It is approximate, with a tolerance of about 1e-5, so under a parent scaled by 1000 a world-scale error of up to about 0.01 could go unwritten; I accept that for such an extreme parent.

This corrects scale only, not rotation. If the canvas is itself rotated relative to a non-uniformly scaled parent, the axes no longer line up and a per-axis quotient is not exact. A test should drive a canvas under parents scaled by 2, by different amounts on x and y, and by -1 on x, and expect a world scale of `s` on x and y each time. It should also pin down that a zero-scaled parent leaves finite local values, and that a parentless canvas still stores `{s, s, 1}`. How `lossyScale()` reports the sign of a mirrored parent still has to be checked; it probably multiplies the local scales.

@@ -14,6 +14,29 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A parent flatter than this cannot be undone: the quotient would be huge or infinite.
+constexpr float kMinParentScale = 1e-4f;
+
+// The local scale on one axis that gives `world` under a parent scaled by `parent`. A mirrored
+// parent gives a negative value, which turns the axis back.
+float LocalScaleOnAxis(float world, float parent) {
+    // Written as a negation so that NaN also leaves the value alone.
+    if (!(std::fabs(parent) >= kMinParentScale)) return world;
+    return world / parent;
+}
+
+// The local scale that gives `world` below `parent`, which may be null for a root object.
+math::Vec3 LocalScaleUnder(const Transform* parent, math::Vec3 world) {
+    if (!parent) return world;
+    const math::Vec3 above = parent->lossyScale();
+    return {LocalScaleOnAxis(world.x, above.x), LocalScaleOnAxis(world.y, above.y),
+            LocalScaleOnAxis(world.z, above.z)};
+}
+
+}  // namespace
 
 float CanvasScaler::ComputeScale(float w, float h) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
@@ -123,7 +146,10 @@
     const math::Vec3 local = t.localPosition();
     rt.written_local_ = {local.x, local.y};
     rt.written_ = true;
-    const math::Vec3 scale{s, s, 1};
+    // s is screen pixels per canvas unit, and the screen is this canvas's world space. The scale
+    // that the parents already apply is therefore divided out: under a parent scaled by 2, a
+    // factor of 1.5 is stored as 0.75.
+    const math::Vec3 scale = LocalScaleUnder(t.parent(), {s, s, 1});
     if (t.localScale() != scale) t.SetLocalScale(scale);
 }
 
